A program that walks a hiddev node's reports in the usual way cannot get through the simulated frame. HIDIOCINITREPORT and HIDIOCAPPLICATION fail, HIDIOCGREPORTINFO refuses HID_REPORT_ID_FIRST, HIDIOCGFIELDINFO is not answered, and HIDIOCGUSAGE works for the input report but not for the output report. Please make the walk work on a frame's node: initialise, ask for application 0, find the first input and output report, end cleanly at HID_REPORT_ID_NEXT, describe the single field, and read single values of both reports. Requests with a plain report ID must keep their answers, and other vendors' nodes must still refuse the walk.

The simulated node answers the requests for a caller that already knows the frame's report ID, but not the ones that discover it. A generic hiddev program starts with HIDIOCINITREPORT, asks for the applications, and then looks for the first report of each type. It asks for the fields of that report, reads the usages, and repeats with the next report until the kernel says there is none. On this node that sequence breaks at its first step.

There are several separate causes. In `ioctl`, a null `arg` gives EFAULT for whatever request comes with it. That is right for requests that take a pointer, but HIDIOCINITREPORT has no argument at all, and HIDIOCAPPLICATION takes an index by value, so its first valid index, 0, is exactly a null `arg`. Both are rejected before the switch in `ioctlLocked` ever sees them.

The next cause is the ID comparison in HIDIOCGREPORTINFO. `isFrameReport` compares the ID with `proto::kReportId`, which is 0xFC. HID_REPORT_ID_FIRST is 0x100, so a request for the first input report fails with EINVAL, which to a walking program means that the type has no reports. The present comment also says that only `num_fields` is written, and that cannot stay true: a caller that asks for the first report has to learn which ID it got.

I could accept HID_REPORT_ID_FIRST inside `isFrameReport`, but that function only returns a yes or no, and HIDIOCGREPORT uses it too. Loosening it there would change what that request accepts. I prefer a separate `findReport` that takes the ID by reference, resolves it, and relies on `isFrameReport` for the final comparison. HIDIOCGREPORTINFO and the field request share it, so the two cannot disagree about what "first" means.

The lookup separates the bits above HID_REPORT_ID_MASK from the ID itself. If those bits are exactly HID_REPORT_ID_FIRST, the wanted ID becomes 0xFC; otherwise the value is compared as given. HID_REPORT_ID_NEXT then needs no branch. After 0xFC the caller asks for 0x2FC, which is not equal to 0xFC, so the answer is EINVAL and the loop ends. A value with both the first and the next bit set fails as well. The ID is written only on success, so a failed request leaves the caller's record as it was.

As a concrete example, take HIDIOCGREPORTINFO with type HID_REPORT_TYPE_INPUT and ID 0x100. Under the present lines the first `isFrameReport` call compares 0x100 with 0xFC, the second already fails on the type, and the call returns -1 with EINVAL. Under the new lines `findReport` turns 0x100 into 0xFC, the record comes back with `report_id` 0xFC and `num_fields` 1, and the call returns 0. The same holds for the output type. A feature report still gives EINVAL, because `findReport` tries only input and output. A request with plain 0xFC gets the same ID written back, so callers that already know the ID notice nothing.

The touch reports raise a question, since they arrive on the same node under their own report ID. The comment on `isFrameReport` states that a touch report fails every ioctl that checks the ID. If the walk announced a report that the later requests then refuse, it would be worse than useless, so I list only the frame's own report. That keeps the walk consistent with the rest of the simulation, even if a real node would probably list the touch report too.

For HIDIOCGFIELDINFO I fill a fresh, zeroed `hiddev_field_info` and copy it over the caller's record, so nothing stale survives in members that I do not set. The contents come from what the file already fixes: one field at index 0, `kUsages` (63) usages, the vendor usage as the application, and one byte per value, which gives a logical range of 0 to 255. I mark the field HID_FIELD_VARIABLE because each usage has a value of its own. The physical and unit members stay 0. Any other field index gives EINVAL, which agrees with the `num_fields` of 1.

HIDIOCAPPLICATION accepts index 0 alone and returns the usage code as the call's result. That code is 0xFF000001, which as an `int` is -16777215. A test that checks for a result below zero would take this for a failure, so the comment has to say that a failure is exactly -1. I keep the value as it is, because altering it would hide a real property of vendor usages from the programs that the simulation is meant to exercise.

HIDIOCINITREPORT asks the driver to fetch the input reports. The body of HIDIOCGREPORT already does this for the one report we have: it takes `currentInput` from the frame, queues a report event for readers that asked for it, and probably then stores the values. I let both requests run the same body and apply the report check only to HIDIOCGREPORT, since HIDIOCINITREPORT has no record to check. A separate copy of the body would be one more place to keep in step.

The last obstacle is HIDIOCGUSAGE, which passes only HID_REPORT_TYPE_INPUT to `isFrameReport`. A walk that has found the output report gets EINVAL on its first value. The new lines accept both types and read either `n.input` or this descriptor's `d.output`. For output usage 5 on a freshly opened descriptor, the present result is -1 with EINVAL; the new result is 0 with `value` 0, because the output values start at zero. Index 63 still fails for both types, and input reads return what they did.

The exemption from the null check must stay narrow. I put it in `nullArgAllowed`, which names just the two requests, so a null `arg` with HIDIOCGFIELDINFO or HIDIOCGREPORTINFO remains EFAULT instead of being dereferenced. The checks for an unknown descriptor, an event counter and an unplugged device come earlier in `ioctl` and keep their errors, so the new requests give ENODEV on a device that is gone.

Other vendors' nodes need no work, because the check for `Node::Kind::Frame` stands directly before the switch, and the new cases lie behind it. The tests use such nodes to show that a foreign device is no frame, so that refusal matters. One detail does change there: HIDIOCINITREPORT and HIDIOCAPPLICATION with a null argument now give EINVAL on a foreign node, where they gave EFAULT.

A test should run the whole walk for the input and the output type: resolve 0x100 to 0xFC, get EINVAL for 0x2FC, read `maxusage` 63 with the range 0 to 255, and read usages 0 and 62. It should also pin EINVAL for application 1, for field index 1 and for the feature type, and EFAULT for a null HIDIOCGFIELDINFO. Finally, it should check that HIDIOCINITREPORT makes the frame's current input readable through HIDIOCGUSAGE, and that a foreign node refuses the new requests.

@@ -26,7 +26,10 @@
 
 // The usage code every usage of the frame's field reports: the usage page in the upper 16 bits and
 // the usage in the lower 16, as hiddev packs them.
+// The application collection around the field has the same usage.
 constexpr std::uint32_t kVendorUsage = 0xFF000001;
+// Each value is one byte of the report, so the field's logical range is 0 to this.
+constexpr std::int32_t kValueMax = 255;
 // The frame's field has 63 usages, indices 0 to 62: byte 0 of a report is the report ID, and bytes
 // 1 to 63 are the values.
 constexpr unsigned kUsages = 63;
@@ -38,6 +41,25 @@
 // type fails every ioctl that checks it.
 bool isFrameReport(unsigned type, unsigned id, unsigned wantedType) {
   return type == wantedType && id == proto::kReportId;
+}
+
+// Resolves the report ID of a lookup: a plain ID stands for itself, and HID_REPORT_ID_FIRST for the
+// first report of the type, which is the frame's. Input and output have just that one report each,
+// so HID_REPORT_ID_NEXT finds nothing after it, which ends a caller's walk. `id` is written only
+// on success.
+bool findReport(unsigned type, unsigned& id) {
+  const bool first = (id & ~HID_REPORT_ID_MASK) == HID_REPORT_ID_FIRST;
+  const unsigned wanted = first ? unsigned(proto::kReportId) : id;
+  if (!isFrameReport(type, wanted, HID_REPORT_TYPE_INPUT) && !isFrameReport(type, wanted, HID_REPORT_TYPE_OUTPUT))
+    return false;
+  id = wanted;
+  return true;
+}
+
+// HIDIOCINITREPORT takes no argument, and the argument of HIDIOCAPPLICATION is an index, not a
+// pointer, so null is valid for both.
+bool nullArgAllowed(unsigned long request) {
+  return request == HIDIOCINITREPORT || request == HIDIOCAPPLICATION;
 }
 
 }  // namespace
@@ -499,7 +521,7 @@
   if (d == fds_.end()) return fail(EBADF);
   if (d->second.kind != Descriptor::Kind::Node) return fail(ENOTTY);
   if (goneLocked(d->second)) return fail(ENODEV);
-  if (arg == nullptr) return fail(EFAULT);
+  if (arg == nullptr && !nullArgAllowed(request)) return fail(EFAULT);
   pumpLocked();
   // at() cannot throw here: goneLocked just found the node.
   return ioctlLocked(d->second, nodes_.at(d->second.node), request, arg);
@@ -547,9 +569,20 @@
   if (n.kind != Node::Kind::Frame) return fail(EINVAL);
 
   switch (request) {
+    case HIDIOCAPPLICATION:
+      // The argument is the application's index, passed by value; only index 0 exists, as
+      // num_applications in the device info says. The usage has its top bit set, so as an int it is
+      // negative, but it is not the -1 of a failure.
+      if (arg != nullptr) return fail(EINVAL);
+      return int(kVendorUsage);
+    case HIDIOCINITREPORT:
     case HIDIOCGREPORT: {
-      auto* r = static_cast<hiddev_report_info*>(arg);
-      if (!isFrameReport(r->report_type, r->report_id, HID_REPORT_TYPE_INPUT)) return fail(EINVAL);
+      // HIDIOCINITREPORT names no report and fetches the input reports there are. That is the
+      // frame's one report, so after this check both requests do the same.
+      if (request == HIDIOCGREPORT) {
+        auto* r = static_cast<hiddev_report_info*>(arg);
+        if (!isFrameReport(r->report_type, r->report_id, HID_REPORT_TYPE_INPUT)) return fail(EINVAL);
+      }
       // The frame answers GET_REPORT with its current report, which goes
       // through the report path without usage events.
       const proto::Report current = n.frame->currentInput();
@@ -561,11 +594,29 @@
     }
     case HIDIOCGREPORTINFO: {
       auto* r = static_cast<hiddev_report_info*>(arg);
-      if (!isFrameReport(r->report_type, r->report_id, HID_REPORT_TYPE_INPUT) &&
-          !isFrameReport(r->report_type, r->report_id, HID_REPORT_TYPE_OUTPUT))
-        return fail(EINVAL);
-      // Only num_fields is written; the caller's other fields stay as given.
+      // The resolved ID goes back to the caller, which passes it on with HID_REPORT_ID_NEXT to go
+      // on with its walk; a plain ID comes back unchanged.
+      if (!findReport(r->report_type, r->report_id)) return fail(EINVAL);
       r->num_fields = 1;
+      return 0;
+    }
+    case HIDIOCGFIELDINFO: {
+      auto* f = static_cast<hiddev_field_info*>(arg);
+      // The input and the output report have one field each, at index 0.
+      if (f->field_index != 0 || !findReport(f->report_type, f->report_id)) return fail(EINVAL);
+      // The whole record is filled anew, so whatever the caller left in the other members is gone;
+      // the field has no physical or logical collection, no physical range and no unit, which all
+      // read as 0.
+      hiddev_field_info info{};
+      info.report_type = f->report_type;
+      info.report_id = f->report_id;
+      info.field_index = 0;
+      info.maxusage = kUsages;
+      info.flags = HID_FIELD_VARIABLE;
+      info.application = kVendorUsage;
+      info.logical_minimum = 0;
+      info.logical_maximum = kValueMax;
+      *f = info;
       return 0;
     }
     case HIDIOCGUCODE: {
@@ -578,11 +629,13 @@
     }
     case HIDIOCGUSAGE: {
       auto* u = static_cast<hiddev_usage_ref*>(arg);
-      if (!isFrameReport(u->report_type, u->report_id, HID_REPORT_TYPE_INPUT) || u->field_index != 0 ||
+      const bool input = isFrameReport(u->report_type, u->report_id, HID_REPORT_TYPE_INPUT);
+      if ((!input && !isFrameReport(u->report_type, u->report_id, HID_REPORT_TYPE_OUTPUT)) || u->field_index != 0 ||
           u->usage_index >= kUsages)
         return fail(EINVAL);
       u->usage_code = kVendorUsage;
-      u->value = n.input[u->usage_index];
+      // Output values are the ones held on this descriptor, whether or not they were sent.
+      u->value = input ? std::int32_t(n.input[u->usage_index]) : d.output[u->usage_index];
       return 0;
     }
     case HIDIOCGUSAGES: {
